The doodle control shows a picture at a scale that only the program can set, so a reader cannot look closer at a detail or step back from a large drawing. Holding Ctrl and turning the mouse wheel over a picture should zoom it in or out, keeping the spot under the mouse in place as far as the scroll range allows. Zooming should stop at sensible limits without pulling back a scale the program has already set beyond them. With a picture present, Ctrl and the wheel then no longer scroll; the plain wheel and an empty control behave as before.

The scale of the picture changes only through setScale, which is a call for the program and not for the person at the screen. The constructor sets up the scroll bars, gives them a line step and connects their actions to barAction, but nothing in it gives the user a way to change the scale. For a control whose job is to show a picture at a chosen scale, that is the obvious missing gesture, and Ctrl with the wheel is where most people will look for it.

Calling setScale from a wheel handler is not enough on its own. When the scale really changes, setScale goes on to pictureChanged, and the comment there says that this throws away the offset the user had scrolled to. Each notch would therefore move the view away from the detail the user is pointing at. The zoom has to remember which picture point lies under the mouse before the change and work out a new offset for that point afterwards.

The class declares no wheelEvent of its own, and declaring one would mean changing its header. An event filter on the viewport does the same work from inside this file. It is a small QObject subclass in the unnamed namespace, owned by the control, and it needs no Q_OBJECT because it has no signals or slots. Qt runs the most recently installed filter first, so mine sees the wheel event before the scroll area's own handling turns it into scrolling. A keyboard shortcut is the other candidate, but it could clash with a zoom shortcut of the surrounding window, and it has no mouse position to zoom around.

The filter acts only on wheel events with ControlModifier, and it passes every other event on unchanged. It also passes the wheel on when picture_ is null. Otherwise turning the wheel over an empty control would silently change a scale that shows up only when the next picture arrives. Today the scroll bars probably treat Ctrl with the wheel as a larger scroll step. That use goes away while there is a picture, so it belongs in the description of the change.

For the size of a step I take a factor of 1.25 per notch, raised to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine-grained wheel that sends small deltas then zooms smoothly, and a notch forward followed by a notch back returns to the starting scale apart from floating-point rounding. A delta of zero gives the factor 1, so the scale is unchanged and the handler leaves the offset alone.

The limits are 0.1 and 10, but setScale accepts any positive value, and a stored record may hold a scale outside that range. A plain clamp would turn a scale of 12 into 10 when the user zooms in, which is the wrong direction. So each limit widens to include the current scale: zooming in at 12 stays at 12, and zooming out gives 9.6. At a limit the event still counts as handled; if it did not, the control would suddenly start scrolling when the zoom reached its end.

The point under the mouse has to come from placement_ and not from scroll_. A picture smaller than the control is centred on that axis, and its drawn position then has nothing to do with the scroll offset. Subtracting placement_ from the mouse position and dividing by the old scale_ gives the right picture coordinate in the centred case and in the scrolled case. The new offset is the margin plus that coordinate times the new scale, minus the mouse position, because placePicture puts an uncentred axis at margin minus scroll.

Take a picture of 1000 by 800 pixels at scale 1 in a viewport of 300 by 200, with the offset at (300, 200) and the mouse at (100, 40). The picture point under the mouse is (400, 240). Today a program that calls setScale(1.25) loses that offset, and the user has no way to ask for the zoom at all. With the new handling, one notch forward gives the offset (400, 260), and the point (400, 240) is drawn at 500 minus 400 and 300 minus 260, which is again (100, 40).

Near the edges the exact answer can be a bad one. Suppose a picture 100 pixels wide at scale 2.5 is centred in a viewport 300 pixels wide, so it starts at 25, and the mouse is at the left edge, at 0. The point under the mouse is -10, and at scale 3.125 the picture no longer fits. Keeping that point in place would need an offset of -31 and would leave a strip of 31 blank pixels on the left. I therefore limit the offset to the range from 0 to the scroll bar's maximum, which makes it 0 here.

That limit dictates the order of the steps. setScale has to come first, because through pictureChanged it refreshes the bars, and a bar that appears can also shrink the viewport. Only after that does bar->maximum() match the new size. Then the handler sets scroll_, calls PlacePicture and UpdatePaintScrollBars, and asks for a repaint. Since update() only schedules painting, the intermediate position that setScale produces should not appear on the screen. As the new offset lies within the range, the bars and scroll_ also agree after a zoom, even if an earlier drag had separated them.

One consequence is worth accepting knowingly: a picture dragged beyond its scroll range comes back inside it on the next zoom. I prefer that to letting it drift out of view, since repeated zooming would multiply the distance. A zoom in the middle of a drag should be harmless, provided the drag works from the movement since the last mouse event, which is probably so and worth checking.

A test should send wheel events to the viewport with and without Ctrl. It should pin down the scale of 1.25 after one notch, the picture point that stays under the mouse, and the offset that stops at 0 in the edge case. It should also check that a scale of 12 does not drop when zooming in, and that the scale stays the same for a plain wheel turn and for a control without a picture. The class comment needs a few words on the wheel, and the comment in setScale should say that the zoom supplies its own offset afterwards.

@@ -4,14 +4,19 @@
  * scale or picture shows only after PlacePicture and a viewport update. Bars and offset feed each
  * other: UpdatePaintScrollBars writes the offset into the bars and scrollContentsBy reads it back,
  * with updatingBars_ keeping the first from setting off the second. Dragging changes the offset
- * directly and leaves the bars as they are.
+ * directly and leaves the bars as they are. Ctrl with the wheel changes the scale around the mouse
+ * and keeps the offset within the range of the bars.
  */
 #include "drawing/viewer/karu_paint.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/color_ref.h"
 #include "drawing/text_compare.h"
@@ -22,6 +27,50 @@
 
 constexpr int kLineStep = 8;
 constexpr int kPageStep = 32;
+
+// One wheel notch multiplies or divides the scale by kZoomStep, within the two limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10;
+
+// The scale after the wheel has turned by `delta`. A scale that the program set beyond a limit
+// widens that limit, so that zooming in from 12 stays at 12 and does not fall back to 10.
+double zoomedScale(double scale, int delta) {
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(scale * std::pow(kZoomStep, notches), std::min(kMinZoom, scale),
+                      std::max(kMaxZoom, scale));
+}
+
+// The offset on the axis of `bar` that draws the picture coordinate `point` at `mouse`, or the
+// nearest one in the range of the bar, so that no blank strip opens beside the picture.
+int zoomedOffset(const QScrollBar* bar, double point, double scale, int margin, double mouse) {
+    const long offset = std::lround(margin + point * scale - mouse);
+    return static_cast<int>(std::clamp(offset, 0L, static_cast<long>(bar->maximum())));
+}
+
+// Hands wheel turns with Ctrl held to `zoom` before the scroll area can scroll by them. Where
+// `zoom` returns false, the event goes its usual way.
+class WheelZoomFilter : public QObject {
+public:
+    using Zoom = std::function<bool(QPointF mouse, int delta)>;
+
+    WheelZoomFilter(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if ((wheel->modifiers() & Qt::ControlModifier) &&
+                zoom_(wheel->position(), wheel->angleDelta().y())) {
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Zoom zoom_;
+};
 
 }  // namespace
 
@@ -36,6 +85,25 @@
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, orientation](int action) { barAction(orientation, action); });
     }
+    auto zoom = [this](QPointF mouse, int delta) {
+        if (picture_.isNull()) return false;
+        const double scale = zoomedScale(scale_, delta);
+        // At a limit the turn still counts as handled, or the picture would begin to scroll.
+        if (scale == scale_) return true;
+        // Taken from placement_, since a centred picture does not lie where scroll_ says.
+        const QPointF point = (mouse - QPointF(placement_.x, placement_.y)) / scale_;
+        // This resets the offset, but it also gives the bars the ranges for the new scale, which
+        // zoomedOffset needs.
+        setScale(scale);
+        const int margin = scaledMargin();
+        scroll_ = {zoomedOffset(horizontalScrollBar(), point.x(), scale_, margin, mouse.x()),
+                   zoomedOffset(verticalScrollBar(), point.y(), scale_, margin, mouse.y())};
+        PlacePicture();
+        UpdatePaintScrollBars();
+        viewport()->update();
+        return true;
+    };
+    viewport()->installEventFilter(new WheelZoomFilter(this, zoom));
 }
 
 void TKaruPaint::setPicture(const DoodlePicture& picture) {
@@ -56,7 +124,8 @@
 
 void TKaruPaint::setScale(double scale) {
     // The negated test refuses NaN along with zero and negative values. An unchanged scale returns
-    // early, since pictureChanged would throw away the offset the user had scrolled to.
+    // early, since pictureChanged would throw away the offset the user had scrolled to. The wheel
+    // zoom works out its own offset after this call.
     if (!(scale > 0) || scale == scale_) return;
     scale_ = scale;
     pictureChanged();
